`Connection::hasTable()` answers false whenever SQLite reports an error, so a database locked by another program, or one that cannot be read, looks as if it had no such table. A caller may then act on a wrong answer. False should mean that SQLite found no such table. A lock or read failure should throw `DbError` with SQLite's message, and a lock should be recognisable through `fileBusy()`.

`hasTable()` compares the result of `sqlite3_table_column_metadata` with `SQLITE_OK` and returns that comparison. This merges two different outcomes. SQLite returns `SQLITE_ERROR` when the table does not exist, but the call may also have to load the schema from the file first, typically on a fresh connection. That load can fail with `SQLITE_BUSY`, `SQLITE_CORRUPT` or an I/O error, and all of these become false. The caller is told that the table is absent when SQLite has not been able to look. `SyncStore` runs a statement to create its account table, probably after such a question, so a wrong false can send it down the wrong path and hide the real cause.

The result code needs three outcomes: `SQLITE_OK` gives true, a primary code of `SQLITE_ERROR` gives false, and anything else throws. Extended result codes are on, so the code has to be reduced to its low byte before the comparison. `isBusy()` already does that masking inline, twice. I move it into a small helper, `primaryCode()`, which both places use, so the reason for the mask is explained once. `isBusy()` gives the same results as before.

For the throw I use `fail()`, which takes the message and the busy flag from the connection's latest error. Its comment requires it to run right after the failing call, and here no other SQLite call comes between them. A query on `sqlite_master` would also report errors properly, but the header promises that this question is asked without a statement, so that statement logs do not change. I therefore keep the metadata call. The error names the table, because SQLite's text for a lock does not say what was being looked for.

Take a table that does not exist. SQLite returns 1, which is `SQLITE_ERROR`, and the answer is false both today and afterwards. Now take a file that another program keeps locked. SQLite returns 5, `SQLITE_BUSY`, or an extended form such as 261, whose low byte is also 5. Today both give false. With the new lines both throw a `DbError` whose `fileBusy()` is true. A damaged schema reported as 11, `SQLITE_CORRUPT`, throws as well, with `fileBusy()` false. One limit remains: if SQLite reports a schema problem under the generic `SQLITE_ERROR`, it still reads as a missing table, because the code alone cannot separate the two. Telling them apart by message text would be fragile.

Callers do notice the new exception, but the header already says that every failure of a connection throws `DbError`, so this brings `hasTable()` in line with that promise. A test should pin down true for an existing table and false for an unknown name. It should also let a second connection hold an exclusive transaction in rollback-journal mode, and expect `hasTable()` on a fresh connection to throw with `fileBusy()` set. That last case probably waits for the full busy time-out of 3000 ms.

@@ -27,9 +27,15 @@
 }
 
 // Extended result codes are on (see the constructor), so the low byte is masked to get the primary
-// code; an extended busy or locked code still counts as busy.
+// code.
+int primaryCode(int resultCode) {
+    return resultCode & 0xff;
+}
+
+// An extended busy or locked code still counts as busy.
 bool isBusy(int resultCode) {
-    return (resultCode & 0xff) == SQLITE_BUSY || (resultCode & 0xff) == SQLITE_LOCKED;
+    const int code = primaryCode(resultCode);
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
 // The busy flag comes from the connection's latest error code, so this must run right after the
@@ -329,9 +335,19 @@
 bool Connection::hasTable(const QString& name) {
     if (!m_db)
         throw DbError(QCoreApplication::translate("DbError", "The connection is closed"));
-    // With no column name, this call succeeds only when the table exists in the main database.
-    return sqlite3_table_column_metadata(m_db, "main", name.toUtf8().constData(), nullptr, nullptr,
-                                         nullptr, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // With no column name, this call succeeds only when the table exists in the main database. A
+    // table that does not exist gives SQLITE_ERROR.
+    const int rc =
+        sqlite3_table_column_metadata(m_db, "main", name.toUtf8().constData(), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return true;
+    // Any other code, such as a lock held past the wait or a damaged page, means that the schema
+    // could not be read. That says nothing about the table, so it must not pass for a missing one.
+    if (primaryCode(rc) != SQLITE_ERROR)
+        fail(m_db, QCoreApplication::translate("DbError", "Looking for the table %1 failed")
+                       .arg(name));
+    return false;
 }
 
 void Connection::setStatementObserver(StatementObserver observer) {
